The pty tests for the ASCII send cover the echo wait and the prompt wait, but not the fixed pauses between characters and between lines. Those pauses are what a user sets for a host that neither echoes nor prompts, and a pause that ends early would go unnoticed here. Please cover the character pause, the line pause and both together against a shell peer. The file must arrive byte for byte, and each pause must last at least its configured number of ticks, even when the peer's terminal echoes. The existing cases should keep their checks.

The comment at the top lists what runs against the shell peers: plain `head` for the send, a terminal with echo for the echo wait, a loop printing "> " for the prompt wait, and printf for the receive. The sender's options have a third kind of wait, `AsciiSendOptions::Wait::Tenths`, which can apply to characters and to lines. Neither use of it is on that list.

The gap matters because the two kinds of wait fail differently. If an echo or a prompt is never recognised, the send stalls and the result is wrong. If a pause is skipped, the file still arrives complete on a pty, because the peer keeps up at any speed. Comparing the peer's output with the file therefore proves nothing about the pause, so a test has to look at when the bytes leave.

The obvious measure is wall-clock time around `run`, but I do not want to rely on it. On a loaded machine a send can take a second for reasons unrelated to the engine, and a skipped pause would then pass. A total also says nothing about where the time went: one long pause at the end would look the same as correct pauses between the lines.

The engine's own notion of time is the tick. `run` calls `engine.tick()` when `nextTick` is reached and then moves `nextTick` on by 55 ms. If the rig counts those calls, a pause can be checked in the same unit the engine uses. When the loop falls behind, ticks come closer together in real time, but a pause of nine ticks is still nine counted ticks. The lower bound does not depend on scheduling.

The count needs to be tied to each byte. The rig's link is a `SerialLink` over `pty.master()`, and its `write` is virtual, so a small class derived from it in this file can forward the call and record the tick count for every byte the port took. The bytes still go through the real link to the real pty. An in-memory link could do the same bookkeeping, but it would take the pty out of the test, and the pty is the reason this fixture exists.

The other candidate is the sender's callback for received bytes, which could record when each echo comes back. I reject it for two reasons. An echo can be late, so the distance between two echoes may be shorter than the distance between the two writes. The final echoes may also arrive after the send has ended, as the echo case expects when it compares `shown` with "echo me\nand me" without the last line feed. Recording in `write` avoids both problems.

Two details of the recording need care. `write` may take fewer bytes than it is given, so only the returned count is recorded, and an untaken byte gets its stamp when it is offered again and accepted. The counter goes up before `engine.tick()` is called, so a byte written from inside a tick carries the number of that tick. With the opposite order such a byte would appear one tick too early, and a correct pause could look too short.

Construction order matters as well. The link keeps a reference to the counter, so I declare `ticks` ahead of `link` in `PtyRig`; the counter then has its initial zero before the link exists and outlives it on destruction. Existing cases can go on passing `rig.link` to the engines, since the derived class is still a `SerialLink`. For them the only difference is some bookkeeping that they do not look at.

For the character pause I take the text "pause\n" and a setting of 2 tenths. `tenthsToTicks` multiplies by 18 and divides by 10 with truncation, so 2 tenths give 3 ticks. The six bytes have five gaps, and each must be at least 3 ticks, which makes 15 ticks or roughly 0.8 seconds in total. If the pause were ignored, the stamps would sit on the same tick or on neighbouring ones, and the gaps would fall below 3. With the present rig there are no stamps at all, and the file alone looks right in both situations.

I run that case on a terminal with echo switched on. The nearest plausible mistake in such an engine is to let any received byte release the next character, as the echo wait does. With a silent peer that mistake would stay hidden. With an echoing one every character comes back almost immediately, so a pause cut short by input shows up as a small gap.

For the line pause I use "one\ntwo\nthree\n" with 5 tenths, which is 9 ticks. Only the gaps that follow a line feed are checked, so there are two of them, before "two" and before "three". I make no claim about gaps inside a line or about a pause after the last line. Whether the engine waits once more before it notices the end of the file has no effect on what the host receives, so a test should not fix it.

The third case sets both waits on "ab\ncd\n". The gaps must be at least 3, 3, 9, 3 and 3 ticks, in that order. This is where one pause could plausibly replace the other, for instance if the short character pause also released the first character of the next line. The line gap has to meet the longer bound whether or not a character pause is added to it.

All bounds are lower bounds. An upper bound would bring the dependence on machine load back in, because ticks can pass while the port or the loop is slow. A pause that never ends is caught anyway: `run` has a time limit, the result would not be `Complete`, and the sent bytes would not equal the text. That last comparison is an `ASSERT_EQ` placed before the loop over the gaps, so a short send stops the case with a clear message instead of indexing past the stamps.

Each new case also checks `Result::Complete` and reads the peer's `out` file, so delivery is tested alongside the timing. The expected tick counts come from `tenthsToTicks` applied to the option value, which keeps the setting and the bound together. Beyond that, the top comment needs to mention the pauses, and the file needs the `<span>` and `<vector>` headers. The three sends together need roughly three seconds of pauses, which is acceptable for tests that drive real processes.

@@ -1,6 +1,7 @@
 // ASCII send and receive against shell peers on a pty, byte for byte: plain `head` for the
 // send, a terminal with echo for the echo wait, a loop printing "> " after each line for
-// the prompt wait, and printf for the receive.
+// the prompt wait, `head` again with every sent byte stamped in ticks for the pauses, and
+// printf for the receive.
 #include "engine_fakes.h"
 #include "platform/pty_pair.h"
 #include "temp_dir.h"
@@ -15,17 +16,40 @@
 #include <array>
 #include <chrono>
 #include <poll.h>
+#include <span>
+#include <vector>
 
 namespace telvora::test {
 namespace {
 
 using namespace telvora::transfer;
 using namespace std::chrono_literals;
+
+// The program's link, noting the rig's tick count at which each byte went to the port.
+class StampedLink : public SerialLink {
+public:
+    StampedLink(platform::SerialPort& port, const long& ticks) : SerialLink(port), ticks_(ticks) {}
+    std::size_t write(std::span<const std::uint8_t> data) override {
+        const std::size_t n = SerialLink::write(data);
+        sent.append(data.begin(), data.begin() + static_cast<long>(n));
+        sentAt.insert(sentAt.end(), n, ticks_);
+        return n;
+    }
+    // Ticks between the byte before position at and the one there (at is 1 or more).
+    long gapBefore(std::size_t at) const { return sentAt.at(at) - sentAt.at(at - 1); }
+
+    std::string sent;         // every byte the port took
+    std::vector<long> sentAt; // the tick count for each of them
+
+private:
+    const long& ticks_;
+};
 
 struct PtyRig {
     platform::PtyPair pty;
     platform::ChildProcess peer;
-    SerialLink link{pty.master()};
+    long ticks = 0; // ticks given to the engine so far; the link refers to it
+    StampedLink link{pty.master(), ticks};
     std::string beforeStart; // what the peer printed before it was ready
 
     // Starts a shell line in dir; it prints R when ready (its terminal set up).
@@ -59,6 +83,7 @@
             if (n > 0) engine.feed({in.data(), n});
             engine.pump();
             if (std::chrono::steady_clock::now() >= nextTick) {
+                ++ticks; // first, so that a byte sent from tick() carries this tick
                 engine.tick();
                 nextTick += 55ms;
             }
@@ -106,6 +131,29 @@
     EXPECT_EQ(readFile(dir / "out"), "echo me\nand me\n");
     // The last echo arrives after the send has ended.
     EXPECT_EQ(shown, "echo me\nand me") << "each character came back before the next left";
+}
+
+TEST(AsciiPty, CharPauseIsNotCutShortByTheEcho) {
+    TempDir dir;
+    const std::string text = "pause\n";
+    writeFile(dir / "SEND.TXT", text);
+    PtyRig rig;
+    // The terminal echoes at once; only the passing ticks may let the next character go.
+    rig.start(dir, "stty echo -echoctl; printf R; head -c " + std::to_string(text.size()) +
+                       " > out");
+    FileListSource source(dir.path(), {"SEND.TXT"});
+    RecordingReporter reporter;
+    AsciiSendOptions o;
+    o.charWait = AsciiSendOptions::Wait::Tenths;
+    o.charWaitTenths = 2;
+    AsciiSender engine(rig.link, source, reporter, o);
+    rig.run(engine);
+    rig.waitPeer();
+    EXPECT_EQ(engine.result(), Result::Complete);
+    EXPECT_EQ(readFile(dir / "out"), text);
+    ASSERT_EQ(rig.link.sent, text);
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_GE(rig.link.gapBefore(at), tenthsToTicks(o.charWaitTenths)) << "before byte " << at;
 }
 
 TEST(AsciiPty, PromptWaitAgainstALoopPrintingAPrompt) {
@@ -130,6 +178,54 @@
     EXPECT_EQ(readFile(dir / "out"), "one\ntwo\nthree\n");
 }
 
+TEST(AsciiPty, LinePauseKeepsTheNextLineBack) {
+    TempDir dir;
+    const std::string text = "one\ntwo\nthree\n";
+    writeFile(dir / "SEND.TXT", text);
+    PtyRig rig;
+    rig.start(dir, "printf R; head -c " + std::to_string(text.size()) + " > out");
+    FileListSource source(dir.path(), {"SEND.TXT"});
+    RecordingReporter reporter;
+    AsciiSendOptions o;
+    o.lineWait = AsciiSendOptions::Wait::Tenths;
+    o.lineWaitTenths = 5;
+    AsciiSender engine(rig.link, source, reporter, o);
+    rig.run(engine);
+    rig.waitPeer();
+    EXPECT_EQ(engine.result(), Result::Complete);
+    EXPECT_EQ(readFile(dir / "out"), text);
+    ASSERT_EQ(rig.link.sent, text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] != '\n') continue;
+        EXPECT_GE(rig.link.gapBefore(at), tenthsToTicks(o.lineWaitTenths)) << "before byte " << at;
+    }
+}
+
+TEST(AsciiPty, CharAndLinePausesTogether) {
+    TempDir dir;
+    const std::string text = "ab\ncd\n";
+    writeFile(dir / "SEND.TXT", text);
+    PtyRig rig;
+    rig.start(dir, "printf R; head -c " + std::to_string(text.size()) + " > out");
+    FileListSource source(dir.path(), {"SEND.TXT"});
+    RecordingReporter reporter;
+    AsciiSendOptions o;
+    o.charWait = AsciiSendOptions::Wait::Tenths;
+    o.charWaitTenths = 2;
+    o.lineWait = AsciiSendOptions::Wait::Tenths;
+    o.lineWaitTenths = 5;
+    AsciiSender engine(rig.link, source, reporter, o);
+    rig.run(engine);
+    rig.waitPeer();
+    EXPECT_EQ(engine.result(), Result::Complete);
+    EXPECT_EQ(readFile(dir / "out"), text);
+    ASSERT_EQ(rig.link.sent, text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const int tenths = text[at - 1] == '\n' ? o.lineWaitTenths : o.charWaitTenths;
+        EXPECT_GE(rig.link.gapBefore(at), tenthsToTicks(tenths)) << "before byte " << at;
+    }
+}
+
 TEST(AsciiPty, ReceiveFromPrintfWithForceCrOnLfUntilEot) {
     TempDir dir;
     PtyRig rig;
